Adding a class to the plug-in factory takes two separate steps today: an entry in `kClasses` and a branch in `createInstance`. If the branch is forgotten, the host is told about a class it can never create. Mistakes in the entry itself also compile silently: a class id that is not 16 characters long, an id used twice, or a category or subcategory text too long for its field. I want one table entry to be enough to announce and create a class, and the build to fail on these mistakes. Hosts must see the same three classes and results as now.

The factory describes its classes in `kClasses`, where each entry has a class id, a category and subcategories. `createInstance` ignores that table and compares the requested id with three constants in an if/else chain. The comment above the table admits this: a new class needs an entry in the table and a branch in `createInstance`. Nothing enforces that the two agree.

The cost shows when somebody does half the work. Suppose a fourth entry is added and the branch is forgotten. `countClasses` takes its value from the size of the table, so it answers 4 and the host learns about the new class. When the host then asks for an instance, the chain falls through to its last else and returns `kInvalidArgument`. The module compiles cleanly, and the mismatch only appears inside a host.

The entry itself can also be wrong without any complaint. An id is a plain `const char*`, while `TuidFromText` and `TuidEqual` always work on 16 bytes. A 15-character literal therefore contributes its terminating zero as the last byte, a 17-character literal loses its last character, and a shorter one makes the copy read past the end of the literal. These ids identify classes in stored workstation projects, so a bad one is best caught before a build ever leaves the machine.

Texts have a similar problem. `CopyText` cuts a text that is too long for its field, which is a sensible safeguard at run time but hides a mistake in a constant. The `category` field holds 32 bytes, so a category of 40 characters is reduced to 31 characters and a zero. A host that looks for the category by its full name probably no longer recognises the class, and nothing points at the cause.

My approach is to give `ClassEntry` a fourth member, `make`, a pointer to a function that creates the object. `createInstance` then looks the id up in `kClasses` and calls that function. I could keep the if/else chain and add a check that it covers the table, but such a check would have to run the chain and create objects. With the function in the entry there is no second list to compare with.

Each class gets a small named function instead of a shared template. The processor derives from `FUnknown` along several paths, so converting it straight to `FUnknown*` is ambiguous and it has to go through `IComponent`. The controller keeps its cast to `IEditController` as well, and the main factory converts directly. Writing three one-line functions keeps exactly the conversions the chain uses now, and a template would need an extra parameter just for the processor.

The table is already `constexpr`, so its contents can be verified with `static_assert` at no run-time cost. I want four separate conditions: every id has `sizeof(TUID)` characters, no two ids are equal, the category and subcategory texts fit their fields, and every entry has a `make` function. The last one matters because aggregate initialisation accepts an entry with only three values and sets the pointer to null, which would crash on the first `createInstance`. Keeping the conditions apart lets the compiler's message say which rule is broken.

The bounds need care. An id must be exactly 16 characters, so that condition is an inequality test against `sizeof(TUID)`. A text needs room for its terminating zero, so a length equal to the field size is already too long: 31 characters fit in `category` and 32 do not. I take the sizes from the members of `PClassInfo`, so the limits follow the structure. `std::string_view` gives the length in a constant expression, which `std::strlen` does not guarantee, and that is why `<string_view>` becomes necessary.

For a host nothing should move. If it asks for the edit controller's id, the present code skips the first comparison, matches the second and creates the controller. With the lookup, the first entry does not match, the second does, and its `make` function creates the same object through the same cast. If it asks for sixteen characters that belong to no class, the present code returns `kInvalidArgument` with `*object` null and nothing created. The lookup returns a null entry, and `createInstance` answers with the same code and the same null pointer before any object exists.

The reference counting after creation stays as it is. All three classes start their count at 1, so a successful `queryInterface` raises it to 2 and the `release` that follows leaves one reference for the caller. The present comment mentions only the controller and the main factory, although the processor starts the same way. Since creation now goes through one call for all of them, I word it for any object that a `make` function returns. The comments on the table and on `countClasses` also need to say that `createInstance` follows the table.

The three existing entries satisfy the new conditions. Their ids are 16 characters each and differ from one another, and the longest category, "Component Controller Class", has 26 characters. I leave the order of the entries alone, because the position is the index that `getClassInfo` takes and a host or test may expect the processor first. The lookup scans at most three entries on the host's main thread, so its cost is irrelevant next to creating an object.

A test should walk the indexes from 0 to `countClasses() - 1`, read each id with `getClassInfo` and pass it to `createInstance` with the id of `FUnknown`, expecting `kResultOk` and a non-null object that it then releases. That assumes each class answers `FUnknown`, which the main factory documents and the other two probably do. It should also pin `kInvalidArgument` and a null pointer for an unknown class id. The build-time conditions need no run-time test; they can be tried by hand by shortening an id or repeating one and seeing that compilation stops.

@@ -1,9 +1,11 @@
 // FepLink's module factory; see plugin_factory.h. The factory is made once (static initialisation,
-// thread-safe); its count is atomic; instances are made on the host's main thread.
+// thread-safe); its count is atomic; instances are made on the host's main thread. The classes it
+// tells of and makes are the entries of one table, which is checked when this file is compiled.
 #include "plugin_factory.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "ara_vst3.h"
 #include "class_ids.h"
@@ -18,24 +20,78 @@
 
 constexpr int32_t kUnicodeFactoryFlag = 16;  // the factory's texts are Unicode (UTF-8)
 
+// The makers of the classes: each answers a new object whose count of 1 belongs to the caller. The
+// processor has several FUnknown bases, so it is answered through its IComponent.
+FUnknown* MakeProcessor() { return static_cast<IComponent*>(new AmbrelLinkARAProcessor()); }
+FUnknown* MakeController() { return static_cast<IEditController*>(new AmbrelLinkEditController()); }
+FUnknown* MakeMainFactory() { return new AmbrelLinkARAMainFactory(); }
+
 struct ClassEntry {
     const char* cid;
     const char* category;
     const char* subCategories;
+    FUnknown* (*make)();
 };
 
-// The position here is the index getClassInfo takes. createInstance does not read this table, so a
-// new class needs both an entry here and a branch there.
+// The position here is the index getClassInfo takes; createInstance finds a class here by its id.
+// A new class needs one entry, and the checks below refuse a faulty one.
 constexpr ClassEntry kClasses[] = {
-    {kFepLinkProcessorCid, kVstAudioEffectClass, "Fx|OnlyARA"},
-    {kFepLinkControllerCid, kVstComponentControllerClass, ""},
-    {kFepLinkMainFactoryCid, ARA::kARAMainFactoryClass, ""},
+    {kFepLinkProcessorCid, kVstAudioEffectClass, "Fx|OnlyARA", MakeProcessor},
+    {kFepLinkControllerCid, kVstComponentControllerClass, "", MakeController},
+    {kFepLinkMainFactoryCid, ARA::kARAMainFactoryClass, "", MakeMainFactory},
 };
+
+// Ids are copied and compared as 16 characters, whatever the length of their text.
+constexpr bool ClassIdsHaveFullLength() {
+    for (const ClassEntry& entry : kClasses) {
+        if (std::string_view(entry.cid).size() != sizeof(TUID)) return false;
+    }
+    return true;
+}
+static_assert(ClassIdsHaveFullLength(), "a class id in kClasses is not 16 characters long");
+
+// Of two entries with the same id only the first could be made.
+constexpr bool ClassIdsDiffer() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+            if (std::string_view(kClasses[i].cid) == kClasses[j].cid) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassIdsDiffer(), "two classes in kClasses have the same id");
+
+// A text as long as its field is too long: the ending zero needs a byte as well.
+constexpr bool ClassTextsFit() {
+    for (const ClassEntry& entry : kClasses) {
+        if (std::string_view(entry.category).size() >= sizeof(PClassInfo::category)) return false;
+        if (std::string_view(entry.subCategories).size() >= sizeof(PClassInfo::subCategories)) return false;
+    }
+    return true;
+}
+static_assert(ClassTextsFit(), "a category or subcategory text in kClasses is too long for its field");
+
+// An entry written without its maker compiles with a null one.
+constexpr bool ClassesHaveMakers() {
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.make == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ClassesHaveMakers(), "a class in kClasses has no maker");
 
 // A text too long for the field is cut and still ends in a zero: a field of 4 bytes holds 3
 // characters. Passing the text through "%s" keeps a percent sign in it from being read as a
 // format.
 void CopyText(char* target, size_t size, const char* text) { std::snprintf(target, size, "%s", text); }
+
+// The entry of class cid, or null when the factory has no such class.
+const ClassEntry* FindClass(const TUID cid) {
+    for (const ClassEntry& entry : kClasses) {
+        if (TuidEqual(cid, entry.cid)) return &entry;
+    }
+    return nullptr;
+}
 
 class FepLinkFactory final : public IPluginFactory {
 public:
@@ -64,7 +120,7 @@
         return kResultOk;
     }
     // Taken from the table, so the count and the index check in getClassInfo follow when an entry
-    // is added.
+    // is added, as createInstance does.
     int32_t countClasses() override { return static_cast<int32_t>(std::size(kClasses)); }
     tresult getClassInfo(int32_t index, PClassInfo* info) override {
         // With three entries the valid indexes are 0 to 2; a refused call leaves info unwritten.
@@ -82,18 +138,11 @@
     }
     tresult createInstance(const TUID cid, const TUID iid, void** object) override {
         *object = nullptr;
-        FUnknown* made = nullptr;
-        if (TuidEqual(cid, kFepLinkProcessorCid)) {
-            made = static_cast<IComponent*>(new AmbrelLinkARAProcessor());
-        } else if (TuidEqual(cid, kFepLinkControllerCid)) {
-            made = static_cast<IEditController*>(new AmbrelLinkEditController());
-        } else if (TuidEqual(cid, kFepLinkMainFactoryCid)) {
-            made = new AmbrelLinkARAMainFactory();
-        } else {
-            // The caller's pointer is already null here, and no object has been made.
-            return kInvalidArgument;
-        }
-        // The controller and the main factory start with a count of 1. A successful query raises
+        const ClassEntry* entry = FindClass(cid);
+        // The caller's pointer is already null here, and no object has been made.
+        if (entry == nullptr) return kInvalidArgument;
+        FUnknown* made = entry->make();
+        // The object a maker answers starts with a count of 1. A successful query raises
         // it to 2 and the release below leaves 1, the caller's. If the interface is refused, the
         // release takes the count to 0 and the object deletes itself, so nothing leaks.
         const tresult result = made->queryInterface(iid, object);
